In the record dialog, cancelling the Open File dialog can still bring up the overwrite question for a previously chosen file, and answering No then discards that name. Cancelling should leave the name alone and ask nothing. After a choice, the question should concern the completed name that recording uses.

choose_record_file treats a result of 1 from run_dialog as a choice and takes accepted_name(), but any other result only skips that block. The code then carries on to the overwrite check with whatever record_name already holds. The Open File dialog returns -1 when cancelled, so Cancel leads to a question about a file the user did not pick this time. If the answer is refused, record_name goes back to name_at_open and the earlier choice is lost.

Suppose the user picks C:\SOUNDS\TAKE1.VOC, which exists, and answers Yes. They press File again, change their mind and cancel. At present they are asked about TAKE1.VOC once more, and No replaces it with the name from the opening. With an early return on any result other than 1, record_name stays C:\SOUNDS\TAKE1.VOC and agreed_name keeps the earlier Yes. The fault stays hidden while record_name still contains default_name, because the question is skipped for that name.

The same function also completes the extension too late. If accepted_name() gives C:\SOUNDS\TAKE2, ask_overwrite sees that name, agreed_name stores it if the answer is Yes, and only then does record_name become C:\SOUNDS\TAKE2.voc. The Open File dialog normally appends its default_extension, so this is probably rare. Still, the fallback is only useful if it runs before the question. Calling add_voc_extension right after accepted_name() makes the question, the stored agreement and the recording use one name. That function then no longer needs to redraw, since show_record_name follows it once in the caller.

I considered guarding only the question with a flag for an accepted choice, but returning early is simpler: a cancelled dialog leaves nothing to complete or check. Restoring name_at_open after a refusal is documented behaviour, so I leave it. One small shift is that a bare "untitled" becomes untitled.voc before the default_name test, so it skips the question here just as the full default name does. A test should choose an existing file, answer Yes, cancel a second File dialog, and check that no question appears and record_name is unchanged. Another should check that a refusal after a real choice still restores name_at_open.

@@ -98,22 +98,23 @@
 // Only the last name counts: a directory such as TAKES.OLD gives the file no extension.
 void add_voc_extension()
 {
-    if (!has_extension(record_name)) {
+    if (!has_extension(record_name))
         record_name += ".voc";
-        show_record_name();
-    }
-}
-
-// Chooses the file to record into through the Open File dialog. A typed name is completed to
-// its full path the way the play dialog completes it. An existing file is recorded over only
-// when the user answers Yes; No and Esc give back the name the dialog opened with.
+}
+
+// Chooses the file to record into through the Open File dialog; cancelling that dialog keeps
+// the present name and asks nothing. A typed name is completed to its full path the way the
+// play dialog completes it, and to its extension before the question, which so names the file
+// that will be recorded into. An existing file is recorded over only when the user answers
+// Yes; No and Esc give back the name the record dialog opened with.
 void choose_record_file(std::int16_t index)
 {
     open_pattern = "*.voc";
-    if (run_dialog(&open_file_dialog) == 1) {
-        record_name = accepted_name();
-        show_record_name();
-    }
+    if (run_dialog(&open_file_dialog) != 1)
+        return;
+    record_name = accepted_name();
+    add_voc_extension();
+    show_record_name();
     if (record_name.find(default_name) == std::string::npos) {
         const Overwrite answer = ask_overwrite(index, record_name);
         if (answer == Overwrite::refused) {
@@ -124,7 +125,6 @@
         if (answer == Overwrite::agreed)
             agreed_name = record_name;
     }
-    add_voc_extension();
 }
 
 // A file that is there when Record is pressed is recorded over only with the user's Yes, given
